Keep Dock starters and the launcher list consistent when a rename or removal fails partway. Today, renaming a launcher moves its starter even if the store then rejects the save, so the starter carries a name the launcher never got. If the renamed starter cannot be written, the old one is already gone. If a launcher's file is deleted but its starter cannot be, the list keeps showing a launcher that no longer exists. A rejected rename should put the starter back under the old name, a failed starter write should not cost the user the old starter, and the list should reflect a completed deletion. Failures must still be reported.

Renaming and removing a launcher each touch two places on disk, the store file and the Dock starter, and either step can throw. The present code handles the case where both steps work, but three partial failures leave the two out of step. They share one cause: a step that has already taken effect is neither undone nor taken into account when the other step fails.

The first case is in save. When the stored name differs from the new one, syncStarterOnRename runs before m_store.add. Take a stored launcher "Mail" with a starter, saved as "Post" with a short name that another launcher already uses. Under the present lines the "Mail" starter is removed, a "Post" starter is generated, and then add throws, so save sets the error.save text and returns false. The launcher is still called "Mail", but its starter is called "Post". A later removal of "Mail" then looks for a starter under a name that is no longer there.

The obvious alternative is to write the store first and touch the starter afterwards. I decide against it because the declaration of save promises that a renamed launcher's starter is written under the new name first, and that contract should stay true. Instead I keep the order and undo the move: in the catch block, save calls syncStarterOnRename with the two launchers swapped. For the example, this generates "Mail" again from the old launcher's data and icon and removes "Post". The error.save text is set after the restore, so the rejected save is the failure the user reads, even if restoring the starter fails too.

The undo must run only when there was a starter to move. If "Mail" has no starter but some other launcher already has one at the place that "Post" maps to, an unconditional swap would take that starter away. So old becomes an optional that is filled only when the name changed and starterExists is true for the stored launcher. It remains a copy, as it is today, because setErrorMessage emits a signal while the rename is in progress and I do not want to depend on an iterator into m_launchers surviving that.

The second case is inside syncStarterOnRename, which removes the old starter and only then generates the new one. If generate throws, for instance because the icon cannot be rendered, the user ends up with no working starter under either name. Generating first and removing afterwards keeps the old starter until its successor exists. That order needs one guard: the bundle name is the slug of the launcher's name, so "Mail" and "MAIL" both give "mail" and share one path. Removing old after generate would then delete the bundle just written, so the removal happens only when the two starterURL values differ. With equal paths, generate already replaces the older bundle.

The third case is in remove. One try block covers both m_store.remove and the starter removal, and its catch returns before reload. If the file is deleted and the starter removal throws, m_launchers still contains the deleted launcher, and a second attempt to remove it fails because the store no longer finds it. I split the block: a store failure still returns early and leaves the starter alone, while a starter failure is remembered and reload runs anyway.

Two details matter there. The starter has to be handled before reload, because the launcher argument may refer to an element of m_launchers, which reload replaces. The starter's error text has to be set after reload, because reload can set its own message, for example about skipped files, and would hide the failure. I keep the error.remove text, so the wording for this failure does not change.

Tests should pin down a rejected rename, after which the old starter exists, the new one does not, and save returns false. They should also cover a rename from "Mail" to "MAIL" that keeps its starter, and a generate failure that leaves the old starter in place. For removal, a starter that cannot be deleted should give a list without the launcher, a launchersChanged signal and an error message.

@@ -60,16 +60,23 @@
 {
     const auto stored = std::find_if(
         m_launchers.begin(), m_launchers.end(), [&](const Launcher& entry) { return entry.id == launcher.id; });
-    // Only a launcher already in the list whose name changed touches starters; a new launcher, or
-    // a save under the same name, skips this.
-    if (stored != m_launchers.end() && stored->name != launcher.name) {
-        const Launcher old = *stored;
-        syncStarterOnRename(old, launcher);
+    // Only a launcher already in the list whose name changed and that has a starter touches
+    // starters; a new launcher, or a save under the same name, skips this. `old` stays set so that
+    // a failed store write can move the starter back.
+    std::optional<Launcher> old;
+    if (stored != m_launchers.end() && stored->name != launcher.name && m_starters.starterExists(*stored)) {
+        old = *stored;
+        syncStarterOnRename(*old, launcher);
     }
     // A starter failure only sets the error text; the store write still happens.
     try {
         m_store.add(launcher);
     } catch (const std::exception& error) {
+        // The launcher keeps its old name, so its starter goes back to that name as well. The save
+        // error is set last: it is the one the user has to act on.
+        if (old) {
+            syncStarterOnRename(launcher, *old);
+        }
         setErrorMessage(m_l10n.tr(QStringLiteral("error.save"), m_l10n.describe(error)));
         return false;
     }
@@ -83,8 +90,12 @@
         return;
     }
     try {
-        m_starters.remove(old);
+        // The old starter goes only once the new one is written, so a failure leaves it in place.
         m_starters.generate(renamed, m_appIcon ? m_appIcon(renamed.appPath) : std::nullopt);
+        // Names with the same slug share one bundle, which generate has already replaced.
+        if (m_starters.starterURL(old) != m_starters.starterURL(renamed)) {
+            m_starters.remove(old);
+        }
     } catch (const std::exception& error) {
         setErrorMessage(m_l10n.tr(QStringLiteral("error.starter"), m_l10n.describe(error)));
     }
@@ -96,14 +107,25 @@
         // The store file goes first; if that throws, the starter is left alone and the list is not
         // reloaded.
         m_store.remove(Uuid::toString(launcher.id));
+    } catch (const std::exception& error) {
+        setErrorMessage(m_l10n.tr(QStringLiteral("error.remove"), m_l10n.describe(error)));
+        return;
+    }
+    // From here on the launcher is gone, so the list is reloaded even when its starter stays behind.
+    // The starter comes before reload, because `launcher` may be an entry of the list itself.
+    std::optional<QString> starterError;
+    try {
         if (m_starters.starterExists(launcher)) {
             m_starters.remove(launcher);
         }
     } catch (const std::exception& error) {
-        setErrorMessage(m_l10n.tr(QStringLiteral("error.remove"), m_l10n.describe(error)));
-        return;
+        starterError = m_l10n.tr(QStringLiteral("error.remove"), m_l10n.describe(error));
     }
     reload();
+    // Set after reload, which may report a failure of its own.
+    if (starterError) {
+        setErrorMessage(starterError);
+    }
 }
 
 QString LauncherViewModel::accessKey(const QString& path) const
